The tests for moving bytes between the page and the runtime check too few sizes. The reply is read with a single browser buffer size, a request body element is never read with a capacity near its own length, and the form text of a log line is only read cut short. Off-by-one errors, split characters and stray terminators could pass unnoticed.

Please cover the sizes around those limits, including a reply that fills the runtime's buffer, binary body bytes, and a log text read whole. Existing checks must stay as strict as they are.

These tests cover three places where a length decides what gets copied: the reply handed to the browser read by read, a request body element handed to the runtime, and the form text of a log line. Each of them has a capacity on one side and a content length on the other. Mistakes in such code sit where the two are equal or differ by one, and the present cases mostly stay away from that point.

ReplyIsHandedOutInTheBrowsersChunks sends the 10 bytes of "[1,2,3,45]" through a buffer of 4 and expects reads of 4, 4 and 2. That is one good case, but its last read is always a short one. Nothing shows what happens when the final read fills the buffer completely and the reply ends at the same moment, which is where an extra read or a lost last piece would appear.

I turn that test into a table and keep the present case as its first row. With a buffer of 5, the same 10 bytes must arrive as 5 and 5. With a buffer of 10 there is exactly one read of 10, and with 9 there is a read of 9 followed by one of 1. A buffer of 1 byte with the reply "[12]" gives four reads of 1.

The present chunk case is pure ASCII, so it cannot tell whether the reply is split by bytes or by characters. I add a reply of two euro signs in quotes, which is 8 bytes in UTF-8, and read it through a buffer of 3. The first read then ends after E2 82, in the middle of the first euro sign, and the reads must be 3, 3 and 2. The body must still join up to the same 8 bytes.

There is also an upper limit on the reply. The runtime gets a buffer of kRestReplyCapacity units, 16384 of them, and needs one for the terminator, so the longest reply that fits has 16383 units. A handler that looks for the terminator one unit too early would lose the last character of such a reply and pass every short case. I use ASCII letters there, so the byte count equals the unit count and a failure points at the limit rather than at the UTF-8 conversion.

Right after that long reply I ask again with "[]" as the answer. If anything of the previous reply were carried over, the second body would show it. I compare the long body with EXPECT_TRUE on an equality and check its size separately, because EXPECT_EQ on two strings of 16383 characters would fill the output when it fails.

For request bodies, ElementReads reads the ten digits with capacities 64 and 4. Neither is next to the element's length, so I add 9, 10 and 11, for which the expected lengths are 9, 10 and 10. Capacity 10 is the interesting one: an implementation that reserved room for a terminator only when the whole element fits would deliver nine digits there, while the present rows would still pass because 64 leaves plenty of room and 4 cuts the digits anyway.

The present loop has a second blind spot. Its buffer starts zeroed, and the comparison covers only the first length characters, so a terminator written behind the data would be invisible. TrilloPostData is declared to add no NUL, and the runtime may count on that when it passes an exact capacity. With a buffer full of x and a comparison of the whole buffer, a read of four digits must leave "0123" followed only by x.

The digits are also the only bytes element in that request, and they contain nothing a C string copy would stumble over. I add a second bytes element holding a, a NUL and b, placed after the file and the empty element. Reading it with capacity 64 must give length 3, and with capacity 2 it must give the a and the NUL. Its position also shows that the index is not shifted by the elements that cannot be read. The element count becomes 4, and the row for an index past the end moves from 3 to 4 so that it still names the first invalid index.

LoggerPostData follows another rule, and the difference deserves a precise check. It clears the buffer up to the capacity, copies at most one character less than the capacity and leaves the length alone. The present test uses capacity 10, where the nine characters of "message=a" and one zero fill the space exactly, so the clearing of any remaining space is never seen, and neither is a complete text.

The text in that test, with "a b" as the message, is 56 characters long. At capacity 56 the read must deliver 55 characters and a zero, so the final r of "error" is missing. At 57 the whole text fits, and at 76 it is followed by twenty zeros, one of them the terminator. I take the size from Text() instead of writing 56, since the line above already pins the text itself. Capacity 2, giving just "m", covers the small end, and capacity 10 stays as the first row.

Both post data tests need the same thing: a buffer with a known filling, a length that starts as the capacity, and the result of the call together with both. I put that into one small function, ReadElement, which takes an ITrilloPostData reference and so serves both classes. Its buffer has 128 characters, more than the largest capacity in either table, so a write somewhat past the capacity lands in memory the test owns and shows up as a changed x. With it std::memset is no longer needed, and <cstring> gives way to <cstddef> and <string>.

I considered only adding rows to the existing table and leaving the loop alone. That would catch a wrong length but not the stray terminator, and the log test would still need its own copy of the buffer handling. I also leave out a capacity of 1 for the log text. Probably it yields an empty string and succeeds, but the comments only settle the case with no room for the terminator, and a test should not fix a result nobody has stated.

No existing check gets weaker. The old chunk case remains a row, the old element rows remain with the one adjusted index, and the log test still reads with index 7, still expects length 10 to stay 10, still looks behind the capacity, and still expects a failure at capacity 0. Since every row has a SCOPED_TRACE with its name, a failure says which size went wrong.

@@ -1,6 +1,7 @@
 // The runtime request handler: what reaches the runtime, what the page gets back, and the lines
 // DeskConsole writes into the runtime's log.
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "browser/TrilloClientApp.h"
@@ -19,6 +20,24 @@
 // a length that goes in as the capacity and comes out as the bytes copied. Console messages and
 // script exceptions end up as escaped form text in the same runtime's log.
 class RestHandlerTest : public BrowserFixture {};
+
+// Larger than every capacity the tests pass, so a write past the capacity stays inside the buffer
+// and shows as a changed x.
+constexpr std::size_t kReadBufferSize = 128;
+
+// What one getElement call answered and left behind.
+struct ElementRead {
+  bool ok = false;
+  int length = 0;
+  std::string buffer = std::string(kReadBufferSize, 'x');
+};
+
+ElementRead ReadElement(ITrilloPostData& postData, int index, int capacity, bool withBuffer = true) {
+  ElementRead read;
+  read.length = capacity;
+  read.ok = postData.getElement(index, &read.length, withBuffer ? read.buffer.data() : nullptr);
+  return read;
+}
 
 TEST_F(RestHandlerTest, PathAndQueryReachTheRuntimeWithoutHostOrPort) {
   ASSERT_TRUE(Get(kApi + "trilloapi/devices/getdevice").Answered());
@@ -76,23 +95,58 @@
 }
 
 TEST_F(RestHandlerTest, ReplyIsHandedOutInTheBrowsersChunks) {
-  m_rest->SetReply(u"[1,2,3,45]");  // 10 bytes
-  // The last argument is the size of the browser's read buffer: 10 bytes through 4 give reads of
-  // 4, 4 and 2.
-  const auto reply = Get(kApi + "trilloapi/configuration/getthemes", 4);
-  ASSERT_TRUE(reply.Answered());
-  EXPECT_EQ(reply.body, "[1,2,3,45]");
-  EXPECT_EQ(reply.readSizes, (std::vector<int>{4, 4, 2}));
+  // readSize is the size of the browser's read buffer: 10 bytes through 4 give reads of 4, 4 and 2.
+  struct Chunks {
+    const char* name;
+    std::u16string reply;
+    int readSize;
+    std::string body;
+    std::vector<int> readSizes;
+  };
+  const Chunks cases[] = {
+      {"short last read", u"[1,2,3,45]", 4, "[1,2,3,45]", {4, 4, 2}},
+      {"full last read", u"[1,2,3,45]", 5, "[1,2,3,45]", {5, 5}},
+      {"one byte left over", u"[1,2,3,45]", 9, "[1,2,3,45]", {9, 1}},
+      {"buffer of the reply's size", u"[1,2,3,45]", 10, "[1,2,3,45]", {10}},
+      {"single bytes", u"[12]", 1, "[12]", {1, 1, 1, 1}},
+      // The first read ends after E2 82, inside the first €.
+      {"split character", u"\"\u20ac\u20ac\"", 3, "\"\xE2\x82\xAC\xE2\x82\xAC\"", {3, 3, 2}},
+  };
+  for (const auto& chunks : cases) {
+    SCOPED_TRACE(chunks.name);
+    m_rest->SetReply(chunks.reply);
+    const auto reply = Get(kApi + "trilloapi/configuration/getthemes", chunks.readSize);
+    ASSERT_TRUE(reply.Answered());
+    EXPECT_EQ(reply.body, chunks.body);
+    EXPECT_EQ(reply.readSizes, chunks.readSizes);
+  }
+}
+
+TEST_F(RestHandlerTest, ReplyThatFillsTheRuntimesBufferArrivesWhole) {
+  // One unit of the buffer is needed for the terminator.
+  const std::size_t units = kRestReplyCapacity - 1;
+  m_rest->SetReply(std::u16string(units, u'a'));
+  const auto longest = Get(kApi + "trilloapi/configuration/getthemes");
+  ASSERT_TRUE(longest.Answered());
+  EXPECT_EQ(longest.body.size(), units);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(longest.body == std::string(units, 'a'));
+  // Nothing of the long reply is left in the next one.
+  m_rest->SetReply(u"[]");
+  EXPECT_EQ(Get(kApi + "trilloapi/configuration/getthemes").body, "[]");
 }
 
 TEST(TrilloPostDataTest, ElementReads) {
   Request request;
-  // Three kinds of element: bytes, a file and an empty one. All are counted, but only the bytes
-  // can be read.
-  request.postData = std::vector<PostDataElement>{PostDataElement::FromBytes("0123456789"),
-                                                  PostDataElement::FromFile("/tmp/x"), PostDataElement()};
+  const std::string digits = "0123456789";
+  const std::string binary("a\0b", 3);
+  // Three kinds of element: bytes, a file and an empty one, then bytes again. All are counted, but
+  // only the bytes can be read.
+  request.postData = std::vector<PostDataElement>{PostDataElement::FromBytes(digits),
+                                                  PostDataElement::FromFile("/tmp/x"), PostDataElement(),
+                                                  PostDataElement::FromBytes(binary)};
   TrilloPostData postData(request);
-  EXPECT_EQ(postData.getElementCount(), 3);
+  EXPECT_EQ(postData.getElementCount(), 4);
   // One call of getElement: capacity is the length passed in and length the value expected
   // afterwards. A failed read leaves the length as it was, so 64 stays 64 and 0 stays 0; a good
   // read sets it to the bytes copied, so 64 becomes 10 for the ten digits.
@@ -111,19 +165,24 @@
       {"capacity 0", 0, 0, true, false, 0},
       {"file element", 1, 64, true, false, 64},
       {"empty element", 2, 64, true, false, 64},
-      {"index past the end", 3, 64, true, false, 64},
+      {"capacity one below the size", 0, 9, true, true, 9},
+      {"capacity of the element's size", 0, 10, true, true, 10},
+      {"capacity one above the size", 0, 11, true, true, 10},
+      {"bytes with a NUL behind the other kinds", 3, 64, true, true, 3},
+      {"cut right after the NUL", 3, 2, true, true, 2},
+      {"index past the end", 4, 64, true, false, 64},
       {"negative index", -1, 64, true, false, 64},
   };
   for (const auto& read : reads) {
     SCOPED_TRACE(read.name);
-    // As large as the biggest capacity in the table, so no read can run over it.
-    char buffer[64] = {};
-    int length = read.capacity;
-    EXPECT_EQ(postData.getElement(read.index, &length, read.withBuffer ? buffer : nullptr), read.ok);
-    EXPECT_EQ(length, read.length);
+    const ElementRead result = ReadElement(postData, read.index, read.capacity, read.withBuffer);
+    EXPECT_EQ(result.ok, read.ok);
+    EXPECT_EQ(result.length, read.length);
     if (read.ok) {
-      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)),
-                std::string("0123456789", static_cast<std::size_t>(length)));
+      // The bytes copied and nothing behind them, not even a terminator.
+      std::string expected = (read.index == 0 ? digits : binary).substr(0, static_cast<std::size_t>(read.length));
+      expected.resize(kReadBufferSize, 'x');
+      EXPECT_EQ(result.buffer, expected);
     }
   }
   Request empty;
@@ -134,19 +193,36 @@
   LoggerPostData postData("a b", "<>", "<>", "error");
   EXPECT_EQ(postData.Text(), "message=a%20b&filename=%3C%3E&line=%3C%3E&severity=error");
   EXPECT_EQ(postData.getElementCount(), 1);
-  char buffer[16];
-  // Filled with x so that a missing terminator or a write past the capacity would show.
-  std::memset(buffer, 'x', sizeof(buffer));
-  // Capacity 10 leaves room for the nine characters of "message=a" and the terminating zero. The
-  // returned length counts that zero, unlike the reads of TrilloPostData, which add none.
-  int length = 10;
-  ASSERT_TRUE(postData.getElement(7, &length, buffer));  // the index is not looked at
-  EXPECT_EQ(length, 10);
-  EXPECT_STREQ(buffer, "message=a");
-  EXPECT_EQ(buffer[10], 'x');  // nothing past the capacity
+  const std::string& text = postData.Text();
+  const int size = static_cast<int>(text.size());
+  struct Cut {
+    const char* name;
+    int capacity;
+    std::string text;
+  };
+  const Cut cuts[] = {
+      // Room for the nine characters of "message=a" and the terminating zero.
+      {"start of the text", 10, "message=a"},
+      {"one character", 2, "m"},
+      {"no room for the last character", size, text.substr(0, text.size() - 1)},
+      {"whole text", size + 1, text},
+      {"room to spare", size + 20, text},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const ElementRead result = ReadElement(postData, 7, cut.capacity);  // the index is not looked at
+    ASSERT_TRUE(result.ok);
+    // The length stays the capacity, unlike the reads of TrilloPostData, which return the bytes
+    // copied.
+    EXPECT_EQ(result.length, cut.capacity);
+    // Zeros from the end of the text up to the capacity, and nothing past it.
+    std::string expected = cut.text;
+    expected.resize(static_cast<std::size_t>(cut.capacity), '\0');
+    expected.resize(kReadBufferSize, 'x');
+    EXPECT_EQ(result.buffer, expected);
+  }
   // Without room for even the terminator the read has to fail.
-  length = 0;
-  EXPECT_FALSE(postData.getElement(0, &length, buffer));
+  EXPECT_FALSE(ReadElement(postData, 0, 0).ok);
 }
 
 TEST_F(RestHandlerTest, ConsoleMessagesAndScriptExceptionsGoToTheRuntimesLog) {
